The HUD tests never check a timer while the game is paused or slowed down. The fill timer is meant to run on game time, yet its cases advance time at normal speed, where real and scaled seconds agree. A timer that counted real seconds would pass them and then run out behind a pause menu. Please cover a countdown across a pause, a count-up in slow motion, and a timer started during a pause, including when each one hides. The blinking texts are checked at scale 0; please also check them at half speed.

The `seconds` helper in the fixture only forwards to `rt.runFor(s)`, so a case that uses it advances the game at whatever time scale the runtime has. For the timer cases that scale is the default of 1. At that scale one unscaled second is also one scaled second, and the two clocks cannot be told apart.

This matters because the timer has two parts that must agree on a clock. The label and the fill come from the run's start and end, which the timer's header describes as game time. The hiding is a separate, delayed step, and the component base promises scaled time for delayed calls by name. I infer from this that the hiding also follows the game clock. If either part moved to unscaled time, the cases at normal speed would still pass.

A five-second countdown shows the difference. After two seconds at scale 1 the label reads "3" and the fill is about 0.6. With the present helper, ten more seconds bring the run to about 12 scaled seconds, so the container is hidden. With the new helper, `seconds(10, 0)` lets the same ten unscaled seconds pass while the game clock stays at about 2. The label must still read "3", the fill must be unchanged and the container must still be shown. A timer on the unscaled clock fails these checks.

I give `seconds` an optional scale with a default of 1, so calls that pass only a duration keep their meaning. It sets the scale, runs the frames and then puts back the scale it found. The alternative is to call `setTimeScale` by hand around each stretch, as the blinking case does now with its switch to 0. That works for a single stretch at the end of a case. The new cases alternate between paused and running stretches, though, and a forgotten reset would quietly turn a later check into one about a frozen game. `runFor` counts unscaled time, so it also finishes at scale 0.

The pause case must also show that the countdown resumes where it stopped. After the pause, 2.8 seconds bring the run to about 4.8 of its 5 seconds, so the container is still shown. Another 0.4 seconds pass the end and it is hidden. Checking both sides of the end catches a hiding that comes too early because it counted the pause, and one that comes late or not at all.

Slow motion is worth its own case, because a special treatment of scale 0 would satisfy the pause case alone. I use the inverse timer here, so that the count-up direction is covered off normal speed too. Eight unscaled seconds at half scale are 4 game seconds of a ten-second run, which gives the label "4" and a fill of 0.4. Four seconds at normal speed then bring it to "8" and 0.8, and a further 2.2 seconds go past the end.

The third timer case starts a run while the game stands still. I let one second pass first, so that the start time is not zero, and then a paused second. `StartTimer(4)` must show the container at once, and ten paused seconds must not use up any of the run. Three seconds after the game resumes, one second is left, so the label reads "1" and the fill is about 0.25. In this case I leave the label unchecked during the pause itself. No scaled time has passed since the start at that point, and what matters is the time the player gets afterwards.

All these points stay well away from half seconds, because the label rounds and one frame more or less would otherwise change the text. `runFor` may land a frame to either side of the requested time, which is about 0.017 seconds at normal speed. That shifts the fill by less than 0.01 in these runs, so the tolerance of 0.01 is enough. The checks on hiding keep at least 0.2 seconds of distance from the end for the same reason.

The blinking case already requires the phase and the visible state to hold still at scale 0, and I keep both checks. The paused stretch can use the helper, so the frame loop and the explicit `setTimeScale(0)` are no longer needed. Two unscaled seconds at 1/60 second per frame are the same 120 frames, give or take one. After it I run two seconds at half scale. The phase grows by 3 radians per scaled second, so it must advance by about 3, whereas full speed would give about 6. A tolerance of 0.05 covers one extra frame, which adds 0.025 at that scale. Both texts must still match the sign of the sine.

Finally, the comment at the top of the file lists what the cases cover, so it should mention the paused and slowed clock as well. The widgets themselves need no change, since these cases only pin down behaviour that their declarations already describe.

@@ -1,4 +1,5 @@
-// The HUD widgets: the fill timer's countdown and count-up, its hiding, and the blinking texts.
+// The HUD widgets: the fill timer's countdown and count-up, its hiding, and the blinking texts,
+// and how they follow a paused or slowed game clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,7 +33,13 @@
         o.setActive(true);
         return *t;
     }
-    void seconds(double s) { rt.runFor(s); }
+    /// Runs s unscaled seconds at the given time scale, then puts back the scale from before.
+    void seconds(double s, float scale = 1) {
+        const float before = rt.time().timeScale();
+        rt.time().setTimeScale(scale);
+        rt.runFor(s);
+        rt.time().setTimeScale(before);
+    }
     fw::Runtime rt;
 };
 
@@ -58,6 +65,25 @@
     EXPECT_FALSE(t.Container->activeSelf());
 }
 
+TEST_F(Widgets, ACountdownWaitsWhileTheGameIsPaused) {
+    ToviTimer& t = timer(false);
+    t.StartTimer(5);
+    seconds(2);
+    EXPECT_EQ(t.Count->text, "3");
+    EXPECT_NEAR(t.fillImage->fillAmount, 0.6f, 0.01f);
+    const float fill = t.fillImage->fillAmount;
+    // The pause alone is longer than the whole run, so a timer on the real clock would be over.
+    seconds(10, 0);
+    EXPECT_TRUE(t.Container->activeSelf());
+    EXPECT_EQ(t.Count->text, "3");
+    EXPECT_FLOAT_EQ(t.fillImage->fillAmount, fill);
+    // 2 + 2.8 = 4.8 s of game time, just short of the end; the next 0.4 s go past it.
+    seconds(2.8);
+    EXPECT_TRUE(t.Container->activeSelf());
+    seconds(0.4);
+    EXPECT_FALSE(t.Container->activeSelf());
+}
+
 TEST_F(Widgets, AnInverseTimerCountsUpAndFillsUp) {
     ToviTimer& t = timer(true);
     t.StartTimer(20);
@@ -73,6 +99,21 @@
     EXPECT_EQ(t.Count->text, "20");
 }
 
+TEST_F(Widgets, AnInverseTimerCountsSlowerInSlowMotion) {
+    ToviTimer& t = timer(true);
+    t.StartTimer(10);
+    // Eight real seconds at half speed are four seconds of game time.
+    seconds(8, 0.5f);
+    EXPECT_EQ(t.Count->text, "4");
+    EXPECT_NEAR(t.fillImage->fillAmount, 0.4f, 0.01f);
+    seconds(4);
+    EXPECT_EQ(t.Count->text, "8");
+    EXPECT_NEAR(t.fillImage->fillAmount, 0.8f, 0.01f);
+    EXPECT_TRUE(t.Container->activeSelf()) << "12 real seconds, but only 8 of game time";
+    seconds(2.2);
+    EXPECT_FALSE(t.Container->activeSelf());
+}
+
 TEST_F(Widgets, ARestartedTimerStillHidesWhenTheFirstRunEnds) {
     ToviTimer& t = timer(false);
     t.StartTimer(10);
@@ -84,6 +125,21 @@
     seconds(4.2);
     EXPECT_FALSE(t.Container->activeSelf());
     EXPECT_EQ(t.Count->text, "6") << "the second run still counts while hidden";
+}
+
+TEST_F(Widgets, ATimerStartedDuringAPauseKeepsItsFullTime) {
+    ToviTimer& t = timer(false);
+    seconds(1);
+    seconds(1, 0);
+    t.StartTimer(4);
+    EXPECT_TRUE(t.Container->activeSelf());
+    seconds(10, 0);
+    EXPECT_TRUE(t.Container->activeSelf());
+    seconds(3);
+    EXPECT_EQ(t.Count->text, "1");
+    EXPECT_NEAR(t.fillImage->fillAmount, 0.25f, 0.01f);
+    seconds(1.2);
+    EXPECT_FALSE(t.Container->activeSelf());
 }
 
 TEST_F(Widgets, TheTimerFreezesItsDisplayAfterItsEnd) {
@@ -152,12 +208,17 @@
 
     // The phase grows with scaled time, so at scale 0 both it and the visible state must hold
     // still, whichever state that is.
-    rt.time().setTimeScale(0);
     const float frozen = blink->timeCounter;
     const bool state = a->enabled();
-    for (int i = 0; i < 120; ++i) rt.runFrame(1.0f / 60);
+    seconds(2, 0);
     EXPECT_EQ(blink->timeCounter, frozen);
     EXPECT_EQ(a->enabled(), state);
+
+    // Two real seconds at half speed: one second of game time, so 3 radians.
+    seconds(2, 0.5f);
+    EXPECT_NEAR(blink->timeCounter - frozen, 3.0f, 0.05f);
+    EXPECT_EQ(a->enabled(), std::sin(blink->timeCounter) > 0);
+    EXPECT_EQ(b->enabled(), a->enabled());
 }
 
 } // namespace
